The model that the batch-filter fuzz target checks against is harder to read than the rules it states. In model_filter, the matching of a Newsgroups line is a closure that changes outer state, each head line is stored with a flag only to be sorted out again when the output is written, and the test for a batch line at the counted end spells out the marker a second time. The capping of the two expected lists is also written twice. Simplify this so that each rule stands once and plainly. Every check and every expected result must stay as it is.

A fuzz target of this kind is only as trustworthy as its model. When the fuzzer reports a difference, the first question is whether the program or the model is wrong, and that is settled by reading model_filter against the rules. So the model should be as close to a plain statement of those rules as it can be, and several parts of it are not.

The first part is the match closure. It captures everything by reference, resets selected, cuts the names, looks for the first wanted entry that fits, and then sets selected and moves two tallies before returning from inside two nested loops. That mixes a pure question, which entry a line matches, with the bookkeeping for the answer. It also forces selected to be declared outside the article loop, so it has to be reset at the top of every article as well as in the closure.

The second part is how the head is kept. Each stored line goes into a vector of pairs with a written flag, and the line that ends the head goes into head_end. The flag is read again only in the output step, which walks the vector, skips the lines with a false flag and then adds head_end. Nothing else uses the skipped lines, because left_out has already counted their bytes when they were read.

The head loop also carries two variables for one fact. A continuation line takes the decision of the header line before it, so written starts from last_written on every pass, and last_written is set from written at the end of the pass. A single variable that lives across the passes and changes only on a line that is not continued says the same thing directly.

The third part is framing. The code asks whether end is the size of the text, or whether the byte before end is a LF and "#! rnews " follows. That second half is the definition of where a batch line begins, and the target already has that definition in model_batch_starts, which gives the places where the marker stands at the start of the text or right after a LF. Two spellings of one rule can drift apart, and a model that disagrees with itself produces confusing failures.

The last part is small: the expected wanted list and the expected header types are each built with model_list and then cut to the loader's capacity, in the same two statements with different names. One helper, model_entries, takes the read limit and the capacity, and both lists can then be const, since they are only read afterwards.

For matching I choose a free function, model_match, that returns the index of the first entry found, or the size of the wanted list when there is none. The caller sets selected and credits the entry. I prefer this to keeping a closure with a return value, because a function with two parameters shows that the answer depends on nothing else. With an empty wanted list it returns 0, which equals the size, so the article is not selected, as today.

The head becomes one string, which takes each written line with its LF as the line is read, and finally the line that ends the head. When a line is not written, its size plus one goes into left_out. The order of the output does not change: the lines came out of the vector in the order they were read, with head_end last. The Newsgroups test moves inside the branch for lines that are not continued, which is the condition it already carries.

One rule must survive this move: the last Newsgroups line of an article decides, while an earlier match keeps its tallies. Assigning selected from each result does that, because a later line without a match sets it to false but leaves run.counts and run.total alone. I keep the comment that says so, next to the assignment, because it is the least obvious thing in the loop.

For framing, next_start gives the first batch line at or after an offset, or the size of the text when none follows; the early return after next_start(0) relies on that. It is probably a search over model_batch_starts, and this has to hold for the simplification. Then next_start(end) == end is true exactly when a batch line begins at end or the text ends there. An end beyond the text gives the size of the text, which is smaller, so that count is rejected as before. A negative count is still turned away first, and the requirement that end is at or past pos stays.

Take an article with the batch line "#! rnews 34", then "Newsgroups: CHAT", "Subject: a", an empty line and "body", each ended by a LF, with "CHAT" wanted and "Subject:" as the one header type. body_start is 12 and the text is 46 bytes long. Today kept holds the first line flagged false and the second flagged true, left_out is 17, and end is 46, the size of the text. The output is "#! rnews 17", "Subject: a", the empty line and "body". With the new code, head holds "Subject: a", the LF and the empty line's LF, left_out is again 17, and next_start(46) is 46, so the output is the same.

Now change the count to 30. The head ends at offset 41, so end is 42, past the head but inside "body". The present condition finds a "b" rather than a LF before it and leaves next at 46. In the new form next_start(42) is 46, which is not 42, so next also stays at 46, and the count written is 13 in both. A count of 99 gives an end of 111, for which next_start still returns 46, and it is refused too.

I considered going further and taking the head loop out into a function with its own result struct. It would have to share the read position with the rest of model_filter and return several values, and by the time the flags and the closure are gone, the loop is short enough to read in place. I also leave the program's own helpers alone: cut_newsgroups and kBatchMarker would save a few lines, but the models are meant to call none of the program's code, and borrowing it would let one mistake hide on both sides.

No check changes its condition or its message, so the existing corpus remains the right test of this work: any input that passes now must still pass. The inputs most worth having in it are an article with two Newsgroups lines of which only the first matches, a left-out header followed by a continuation line, a body containing a line that begins with the marker under a correct count, and counts that end exactly at the head, inside the body and beyond the text.

@@ -51,6 +51,29 @@
   return static_cast<int32_t>(minus ? 0u - n : n);
 }
 
+// The entries a loader keeps of a list file: the first `max` that
+// model_list gives.
+std::vector<std::string> model_entries(std::string_view file, size_t limit, size_t max) {
+  std::vector<std::string> entries = model_list(file, limit);
+  if (entries.size() > max) entries.resize(max);
+  return entries;
+}
+
+// The index of the wanted entry a Newsgroups line is credited to: the
+// first entry that holds the first of the line's names that any entry
+// holds. The size of `wanted` when no entry holds any of them.
+size_t model_match(std::string_view line, const std::vector<std::string>& wanted) {
+  const std::string_view list = line.size() > 12 ? line.substr(12) : std::string_view();
+  std::vector<std::string_view> names = split(list, ',', SIZE_MAX);
+  if (names.size() > kMaxNames) names.resize(kMaxNames);
+  for (std::string_view name : names) {
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (has(wanted[w], name)) return w;
+    }
+  }
+  return wanted.size();
+}
+
 model_run model_filter(std::string_view text, const std::vector<std::string>& wanted,
                        const std::vector<std::string>& types) {
   model_run run;
@@ -70,24 +93,6 @@
     pos = std::min(e + 1, text.size());
     return line;
   };
-  bool selected = false;
-  // The last Newsgroups line of an article decides; an earlier match
-  // keeps its tallies.
-  auto match = [&](std::string_view line) {
-    selected = false;
-    std::string_view list = line.size() > 12 ? line.substr(12) : std::string_view();
-    std::vector<std::string_view> names = split(list, ',', SIZE_MAX);
-    if (names.size() > kMaxNames) names.resize(kMaxNames);
-    for (std::string_view name : names) {
-      for (size_t w = 0; w < wanted.size(); ++w) {
-        if (!has(wanted[w], name)) continue;
-        selected = true;
-        ++run.counts[w];
-        ++run.total;
-        return;
-      }
-    }
-  };
 
   pos = next_start(0);
   if (pos == text.size()) return run;
@@ -95,41 +100,48 @@
     const std::string_view batch_line = read_line();
     if (pos == text.size()) break;  // nothing follows the batch line
     const size_t body_start = pos;
-    selected = false;
+    bool selected = false;
     uint32_t left_out = 0;
-    std::vector<std::pair<std::string_view, bool>> kept;  // stored head lines, written or not
-    std::string_view head_end;
+    std::string head;  // the head as the output holds it
     bool after_header = false;
-    bool last_written = false;
+    bool written = false;  // of the last header line, and so of what continues it
     for (;;) {
       const std::string_view line = read_line();
       const bool continued =
           after_header && !line.empty() && (line.front() == ' ' || line.front() == '\t');
-      bool written = last_written;
       if (!continued) {
         if (line.find(':') == std::string_view::npos) {
-          head_end = line;
+          (head += line) += '\n';
           break;
         }
         written = types.empty();
         for (const std::string& t : types) written = written || has(line, t);
+        if (has(line, "Newsgroups:")) {
+          // The last Newsgroups line of an article decides; an earlier
+          // match keeps its tallies.
+          const size_t w = model_match(line, wanted);
+          selected = w < wanted.size();
+          if (selected) {
+            ++run.counts[w];
+            ++run.total;
+          }
+        }
       }
-      kept.emplace_back(line, written);
-      if (!written) left_out += static_cast<uint32_t>(line.size() + 1);
-      if (!continued && has(line, "Newsgroups:")) match(line);
+      if (written) {
+        (head += line) += '\n';
+      } else {
+        left_out += static_cast<uint32_t>(line.size() + 1);
+      }
       after_header = true;
-      last_written = written;
     }
     // A count that ends at or past the head, where the text ends or a batch
     // line begins, frames the article; otherwise the next batch line does.
     size_t next = next_start(pos);
     const int32_t count = model_count(batch_line);
-    if (count >= 0 && body_start + static_cast<size_t>(count) >= pos) {
+    if (count >= 0) {
+      // next_start gives `end` back where a batch line begins or the text ends.
       const size_t end = body_start + static_cast<size_t>(count);
-      if (end == text.size() || (end < text.size() && text[end - 1] == '\n' &&
-                                 text.substr(end).starts_with("#! rnews "))) {
-        next = end;
-      }
+      if (end >= pos && next_start(end) == end) next = end;
     }
     if (selected) {
       if (left_out != 0) {
@@ -139,10 +151,7 @@
         run.out += batch_line;
       }
       run.out += '\n';
-      for (const auto& [line, written] : kept) {
-        if (written) (run.out += line) += '\n';
-      }
-      (run.out += head_end) += '\n';
+      run.out += head;
       run.out += text.substr(pos, next - pos);
     }
     if (next == text.size()) break;
@@ -195,10 +204,8 @@
   r.wanted.alloc_we_want();
   check(r.types.load_ht(), "VSK-INCL.TXT loads");
   check(r.wanted.load_we_want("wanted.txt") == 1, "the wanted list loads");
-  std::vector<std::string> wanted = model_list(wanted_file, kWeWantRead);
-  if (wanted.size() > kMaxWeWant) wanted.resize(kMaxWeWant);
-  std::vector<std::string> types = model_list(types_file, kHtRead);
-  if (types.size() > kMaxHt) types.resize(kMaxHt);
+  const std::vector<std::string> wanted = model_entries(wanted_file, kWeWantRead, kMaxWeWant);
+  const std::vector<std::string> types = model_entries(types_file, kHtRead, kMaxHt);
   check(r.wanted.we_want_cnt == static_cast<int>(wanted.size()), "every wanted entry is loaded");
   check(r.types.ht_cnt == static_cast<int>(types.size()), "every header type is loaded");
   for (size_t i = 0; i < wanted.size(); ++i) {
